Birds and dogs in the scenery ignore gunfire: they react only when the local player comes within 1.2 of them, so a firefight just outside that distance leaves crows and gulls sitting still. Units firing nearby should startle them too, birds from within 2.5 and dogs from within 2.0, and they should not settle again until their usual startled time has passed since the last shot they heard. If a shot startles one far from the view, it should react without its sound. Buoys, drips and snipers should keep reacting to the player alone, and dead birds should stay as they are.

Scenery_Creatures has two states. An idle object becomes STATUS_STARTLED when its all_timer has passed and the local player is within 1.2, and it goes back to STATUS_IDLE when the new all_timer has passed. The only trigger is the Is_Guy_In_Range call with ply_id, so nothing another unit does can disturb a bird. Even the player's own shot from 1.3 away has no effect.

What counts as a shot is already decided in Scenery_Lights: an object of type UNT with status STATUS_FIRE whose all_timer is still later than now. That is what makes a firing unit a light source. I want the same definition for hearing, so I move the expression into a small helper, Is_Firing, and call it from both places. The light code gets exactly the condition it has today.

To find firing units, light_list looks tempting, because Scenery_Lights appends them there. I decide against it for two reasons. The world update runs the steps for one object at a time, with the lights step before the creatures step, so a creature early in the pass would miss shooters that come later. The list is also bounded at 50 entries and shared with lamps, so a scene with many lamps could crowd out a shooter.

For_Candidates suits the job better. It walks player_list, skips invalid ids and stops when the callback answers false. Its comment says it serves target choice and sight, so the list probably holds the player as well as the other units, though how it is filled still has to be checked. The current version ignores the radius it is given, so the callback must do its own distance test with Is_Guy_In_Range.

Not everything Reaction_Of describes should hear. The two BAG birds should, and so should the OBJ gulls and dogs, but a buoy or a dripping tap has no ears, and a sniper figure is not an animal. I therefore put a shot_range in the reaction record, next to the duration, with 0 meaning that the object hears nothing. Birds get 2.5 and dogs get 2.0, both well beyond the player's 1.2. The two ranges differ, so a plain flag would not be enough.

OBJ_SEAGULL2 needs a decision of its own. Reaction_Of gives it seagull2_sfx whatever its linked_sprite is, so the object already sounds like a gull in every case. I let it hear like one as well and set the bird range in that branch. For OBJ_SEAGULL the linked_sprite decides: LINKED_SEAGULL and LINKED_DOG get a range, and any other kind keeps 0.

Startling alone would look odd in a longer fight. With a duration of 1000, a gull would settle one second after the first shot while the shooting goes on, and then ignore everything for the random wait of 3000 to 14999. So while an object is startled and still hears a shot, I set all_timer to now plus its duration on each pass. It then calms once its normal duration has gone by since the last pass in which it heard a shot. This also bridges the short gaps between shots of a unit that keeps firing.

The sound needs care. The reaction sets a plain flag such as crow1_sfx, which carries no position. Today that is harmless, because the player is always within 1.2 when it is set. A unit firing far from the view could now make an unseen crow caw at the player. So a reaction caused only by a shot sets the flag only if the object is within 2.5 of the view centre, which Is_Guy_In_Range measures when its loop argument is -1. That is the same distance at which Scenery_Lights stops adding lights to the drawn list.

A reaction caused by the player being near keeps its sound unconditionally. The camera may sit away from the player, so applying the view test there could silence something that is heard today. I work out whether the player is near first and pass the outcome on as part of the decision about the sound. Because of the short-circuit, the unit list is not scanned at all when the player is already close enough.

Take a BAG SEAGULL with a positive score, idle, with all_timer 4000, and a unit firing 2.0 away whose all_timer is 10300. At now 10000 with the player 2.0 or more away, the present condition compares the player's distance with 1.2, fails, and the bird stays idle. With the new condition 2.0 is under 2.5, so the bird plays base_anim + 2, becomes STATUS_STARTLED and gets all_timer 11000. If the next pass comes at 10200, the unit is still firing and all_timer moves to 11200. With no further shots, the bird calms on the first pass after 11200.

Now take an OBJ_SEAGULL object linked to LINKED_DOG at the same 2.0 from the shooter. Is_Guy_In_Range is strict, so exactly 2.0 is not within the dog's range and the dog stays idle, while at 1.9 it barks if it is near the view. A LINKED_BUOY at 1.0 from the shooter has shot_range 0, so Hears_Shot returns false before it scans anything, and only the player can set it off.

Dead birds keep today's rule. At present a bird with score 0 or less can neither startle nor calm, because both branches test alive. I turn that into a single early return, which also covers the new branch that extends the timer. Objects that are not birds still react whatever their score is, since the test applies only when r.bird is set.

The cost is one walk over the listed units per pass for a startled creature that can hear, and for an idle one whose wait is over and whose player is not near. Is_Firing comes before the distance test, so most units are rejected after comparing a type or a status. During the random wait an idle creature scans nothing. The calming step still draws exactly one Game_Rand number, so nothing about the random wait itself changes.

Tests should pin down the trigger at distances just inside and outside 2.5 for a bird and 2.0 for a dog, with the player far away. They should also check that a unit whose firing time has run out startles nothing, that a buoy ignores a shot right beside it, and that a bird with score 0 keeps its status. Two passes with the unit still firing should show all_timer moving on, and a later pass without shots should show the bird calming. A last case should put the bird far from the view and check that it is startled while its sound flag stays false. The existing call from the campaign map test should hold as long as no listed unit is firing near the object it picks, which is probably the case there.

@@ -1,7 +1,7 @@
 // Scenery in the unit loop: light sources of the pass, birds and other
-// ambient objects startled by the player, fire and gas against what stands
-// in them, a placed unit's own texture after its pose, scrolling textures,
-// used objects and supply crates coming back.
+// ambient objects startled by the player or by shots, fire and gas against
+// what stands in them, a placed unit's own texture after its pose, scrolling
+// textures, used objects and supply crates coming back.
 #include "ai/ai_local.h"
 #include "ai/ai_calls.h"
 #include "world/state_render.h"
@@ -21,8 +21,17 @@
            kind == OBJ_HEALTH || kind == OBJ_GRENADE;
 }
 
-// How an ambient object reacts to the player: its row offset and play mode
-// (-1: no animation change), its sound, and for how long.
+// The player startles an ambient object from closer than this.
+constexpr float PLAYER_RANGE = 1.2f;
+// A firing unit startles birds and dogs from closer than these.
+constexpr float SHOT_RANGE_BIRD = 2.5f;
+constexpr float SHOT_RANGE_DOG = 2.0f;
+// An object startled by a shot alone is heard only this close to the view centre.
+constexpr float VIEW_SOUND_RANGE = 2.5f;
+
+// How an ambient object reacts to the player and to shots: its row offset and
+// play mode (-1: no animation change), its sound, for how long, and how far
+// it hears a shot.
 struct reaction {
     // False for any object Reaction_Of does not list, which makes Scenery_Creatures skip it.
     bool reacts;
@@ -32,30 +41,32 @@
     int row, state;
     // A flag that is set to true to ask for the sound; nullptr plays none.
     bool* sound;
-    // How long the startled state lasts, in timer units.
+    // How long the startled state lasts, in timer units; a shot heard meanwhile starts it again.
     int ms;
+    // A unit firing closer than this startles the object; 0 for one that does not hear shots.
+    float shot_range;
 };
 
-// Two bird kinds of BAG pick their sound by level; OBJ seagulls change their row, mode and sound
-// by their linked_sprite.
+// Two bird kinds of BAG pick their sound by level; OBJ seagulls change their row, mode, sound
+// and hearing by their linked_sprite.
 reaction Reaction_Of(const object& o) {
     using namespace level_id;
-    reaction r{false, false, 0, anim_mode::ANIM_LOOP, nullptr, 1000};
+    reaction r{false, false, 0, anim_mode::ANIM_LOOP, nullptr, 1000, 0.0f};
     if (o.type == object_kind::BAG && o.sector == SEAGULL) {
-        r = {true, true, 2, anim_mode::ANIM_LOOP, nullptr, 1000};
+        r = {true, true, 2, anim_mode::ANIM_LOOP, nullptr, 1000, SHOT_RANGE_BIRD};
         r.sound = Any_Of(Level, {LVL_HIGHWAY, LVL_VILLAGE, LVL_ROADWAY, LVL_FARMS, LVL_TOWN, LVL_CASTLEROOF, LVL_MULTI3,
                             LVL_MULTI5})
                       ? &crow1_sfx
                       : &seagull_sfx;
     } else if (o.type == object_kind::BAG && o.sector == SEAGULL2) {
-        r = {true, true, 2, anim_mode::ANIM_LOOP, nullptr, 5000};
+        r = {true, true, 2, anim_mode::ANIM_LOOP, nullptr, 5000, SHOT_RANGE_BIRD};
         r.sound = Any_Of(Level, {LVL_HIGHWAY, LVL_VILLAGE, LVL_ROADWAY, LVL_FARMS, LVL_TOWN, LVL_CASTLEROOF})
                       ? &crow1_sfx
                       : &seagull2_sfx;
     } else if (o.type == object_kind::OBJ && (o.sector_action == OBJ_SEAGULL || o.sector_action == OBJ_SEAGULL2)) {
         using namespace linked_kind;
         const int k = o.linked_sprite;
-        r = {true, false, 1, anim_mode::ANIM_LOOP, nullptr, 1000};
+        r = {true, false, 1, anim_mode::ANIM_LOOP, nullptr, 1000, 0.0f};
         // Drip and sniper play their startled row once rather than looping.
         if (k == LINKED_DRIP || k == LINKED_SNIPER) r.state = anim_mode::ANIM_ONCE;
         // A buoy keeps its animation and only makes its sound.
@@ -63,7 +74,12 @@
         if (o.sector_action == OBJ_SEAGULL2) {
             r.sound = &seagull2_sfx;
             r.ms = 5000;
+            // It sounds like a gull whatever it is linked to, so it hears like one.
+            r.shot_range = SHOT_RANGE_BIRD;
         } else {
+            // Gulls and dogs hear shots; the other linked kinds react to the player alone.
+            if (k == LINKED_SEAGULL) r.shot_range = SHOT_RANGE_BIRD;
+            if (k == LINKED_DOG) r.shot_range = SHOT_RANGE_DOG;
             // Any other linked kind still startles, but silently.
             r.sound = k == LINKED_SEAGULL ? &seagull_sfx
                       : k == LINKED_DOG   ? &bark_sfx
@@ -74,6 +90,40 @@
         }
     }
     return r;
+}
+
+// A unit in the middle of a shot: it lights the scene and can be heard.
+bool Is_Firing(const object& o, int now) {
+    return o.type == object_kind::UNT && o.status == unit_status::STATUS_FIRE && o.all_timer > now;
+}
+
+// Some listed unit fires closer than range to object u; a range of 0 hears nothing.
+bool Hears_Shot(int u, float range, int now) {
+    if (range <= 0.0f) return false;
+    bool heard = false;
+    For_Candidates(u, range, [&](int id) {
+        heard = Is_Firing(sprite[id], now) && Is_Guy_In_Range(u, id, range);
+        return !heard;
+    });
+    return heard;
+}
+
+// Object u turns startled for r.ms; with_sound false leaves its sound out.
+void Startle_Creature(int u, const reaction& r, int now, bool with_sound) {
+    object& o = sprite[u];
+    if (r.row >= 0) Set_Sprite(u, o.base_anim + r.row, r.state, 0, true);
+    if (r.sound && with_sound) *r.sound = true;
+    o.status = unit_status::STATUS_STARTLED;
+    o.all_timer = now + r.ms;
+}
+
+// Object u goes back to idle.
+void Calm_Creature(int u, int now) {
+    object& o = sprite[u];
+    Set_Sprite(u, o.base_anim, anim_mode::ANIM_LOOP, 0, true);
+    // The next reaction waits between 3000 and 14999 timer units.
+    o.all_timer = now + 3000 + Game_Rand() % 12000;
+    o.status = unit_status::STATUS_IDLE;
 }
 
 // The texture slot a unit of this kind goes back to after its pose; -1 keeps it.
@@ -101,34 +151,33 @@
     const int now = TimerNow();
     if (o.type == object_kind::OBJ && o.sector_action == OBJ_LIGHT1 && o.linked_sprite == light_state::LIGHT_ON)
         no_lights_on += 1;
-    const bool firing = o.type == object_kind::UNT && o.status == unit_status::STATUS_FIRE && o.all_timer > now;
+    const bool firing = Is_Firing(o, now);
     if (!Is_Lamp(o) && !firing) return;
     LIST_APPEND(light_list, light_count, u);
     if ((Is_Lit_Lamp(o) || firing) && Node_Distance1(Box_Centre_X(o), Box_Centre_Y(o), -camX, -camY) < 2.5f)
         LIST_APPEND(draw_light_list, draw_light_count, u);
 }
 
-// Works in two states: idle turns startled when its timer has passed and the player is within 1.2;
-// startled goes back to idle when the timer passes again.
+// Works in two states: idle turns startled when its timer has passed and the player is within
+// PLAYER_RANGE or a unit fires within the object's shot_range; startled goes back to idle when
+// the timer passes again, and each shot heard meanwhile puts that off.
 void Scenery_Creatures(int u) {
     object& o = sprite[u];
     const reaction r = Reaction_Of(o);
     if (!r.reacts) return;
+    // A bird with score 0 or less never startles or calms, so it stays in whatever state it is in.
+    if (r.bird && o.score <= 0) return;
     const int now = TimerNow();
-    // A bird with score 0 or less never startles or calms, so it stays in whatever state it is in.
-    const bool alive = !r.bird || o.score > 0;
     if (o.status != unit_status::STATUS_STARTLED) {
-        if (alive && now > o.all_timer && Has_Player() && Is_Guy_In_Range(u, ply_id, 1.2f)) {
-            if (r.row >= 0) Set_Sprite(u, o.base_anim + r.row, r.state, 0, true);
-            if (r.sound) *r.sound = true;
-            o.status = unit_status::STATUS_STARTLED;
-            o.all_timer = now + r.ms;
-        }
-    } else if (alive && now > o.all_timer) {
-        Set_Sprite(u, o.base_anim, anim_mode::ANIM_LOOP, 0, true);
-        // The next reaction waits between 3000 and 14999 timer units.
-        o.all_timer = now + 3000 + Game_Rand() % 12000;
-        o.status = unit_status::STATUS_IDLE;
+        if (now <= o.all_timer) return;
+        const bool player_near = Has_Player() && Is_Guy_In_Range(u, ply_id, PLAYER_RANGE);
+        // The sound has no place of its own: a shot far from the view startles silently.
+        if (player_near || Hears_Shot(u, r.shot_range, now))
+            Startle_Creature(u, r, now, player_near || Is_Guy_In_Range(-1, u, VIEW_SOUND_RANGE));
+    } else if (Hears_Shot(u, r.shot_range, now)) {
+        o.all_timer = now + r.ms;
+    } else if (now > o.all_timer) {
+        Calm_Creature(u, now);
     }
 }
 
